The triangle listings in the scratch tests silently stop at fixed limits: 25 mesh rows per dumped frame, prefabs above 1500 triangles and meshes above 400. Nothing says how much was dropped, so many small meshes can add up unnoticed, and seeing them means rebuilding. Let the person running the tests set these limits through the environment variables DUMP_ROWS, MIN_PREFAB_TRIS and MIN_MESH_TRIS, keeping today's values when a variable is unset or unusable. When a listing leaves entries out, it should end with their number and their triangle total. Check how the limits are read.

The frame dump sorts its rows with the largest triangle count first and then prints while `i < v.size() && i < 25`. The prefab test prints a prefab only if `total > 1500` and a mesh only if `t > 400`. All three limits are literals, and none of the loops records what it skipped. A reader therefore cannot tell a complete listing from a truncated one.

That matters because these numbers exist to show where triangles go. A scene can be heavy through a long tail of modest meshes as easily as through one big one, and the tail is exactly what the limits hide. Raising a literal by hand works, but it costs a rebuild each time, and the output still does not show whether the new value is high enough.

The test already takes its settings from the environment, as `DUMP_FRAMES` shows, so I follow that habit instead of inventing command-line flags that would have to get past the test runner. I use three separate variables because the limits mean different things: `DUMP_ROWS` is a number of rows, while `MIN_PREFAB_TRIS` and `MIN_MESH_TRIS` are triangle counts that an entry must exceed. Simply printing everything by default would be less code, but it would bury the heavy entries that a reader usually wants, so 25, 1500 and 400 stay as defaults.

Reading a limit needs more care than `atoi` gives, since `atoi` returns 0 for text without a number. For `DUMP_ROWS` a mistyped value would then silently empty the listing, and 0 is also a legitimate request for the left-out line alone. I use `strtoll` with its end pointer, so text that does not start with a number falls back to the default, and so does a negative value. The negative case matters because the row limit and the mesh limit are converted to `size_t`, where -1 would become a huge number. Trailing text after a number is ignored, so "12x" reads as 12. `strtoll` comes from `<cstdlib>`, which I include explicitly.

Take a frame with 30 rows whose last five hold 40 triangles each. Today the dump prints 25 rows and ends. With no variable set, it will print the same 25 rows and then "left out: 5 rows, 200 triangles". With `DUMP_ROWS=30` it will print every row and no closing line, because nothing is left out.

For prefabs, suppose three totals of 2000, 1500 and 900. The present comparison is strict, so only the 2000 one is printed. I keep it strict, and the closing line then reports 2 prefabs and 2400 triangles. With `MIN_PREFAB_TRIS=800` all three appear. With the limit at 0, a prefab without any triangles is still not printed, since 0 is not greater than 0, but it is counted as left out. A path whose prefab does not load is skipped by the existing `continue` and is not counted at all.

The prefab total and the mesh total must not be read as the same quantity. `meshes` is keyed by name, so a mesh shared by several prefabs counts once in the mesh listing, while `total` includes it for each prefab that uses it. For that reason each listing gets its own closing line, naming what it counts, and the prefab line comes before the mesh listing starts. In the dump I say rows instead of meshes, because opaque and transparent uses of one mesh are separate rows there.

The printed counts are meant for a person, so I add no expectations on them. The part that can be pinned down without a scene or a GL context is the reading of a limit. If that function takes the text instead of the variable's name, a test can cover it without changing the process environment: a null pointer, an empty string, a word and "-3" give the fallback, while "40" gives 40 and "0" gives 0. The opening comment says that the checks cover only set-up and speaks of two tests, so it has to be corrected, and it is also the natural place to document the three variables.

@@ -1,12 +1,19 @@
 /*
- * Prints triangle counts to be read by a person; the checks here cover set-up, not the counts. One
- * test plays the game up to the last frame listed in DUMP_FRAMES and, at the listed frames, prints
- * the heaviest meshes in view beside the renderer's own totals. The other adds up the triangles of
- * the registered model prefabs and prints the heavy ones. The first test sets g_w and g_h before
- * the frame loop, because the dump renders at that size.
+ * Prints triangle counts to be read by a person; the checks here cover set-up and the reading of
+ * limits, not the counts. Views plays the game up to the last frame listed in DUMP_FRAMES and, at
+ * the listed frames, prints the heaviest meshes in view beside the renderer's own totals.
+ * PrefabMeshes adds up the triangles of the registered model prefabs and prints the heavy ones.
+ * Views sets g_w and g_h before the frame loop, because the dump renders at that size.
+ *
+ * Limits of the listings, from the environment:
+ *   DUMP_ROWS        rows printed per dumped frame (25)
+ *   MIN_PREFAB_TRIS  a prefab is printed above this many triangles (1500)
+ *   MIN_MESH_TRIS    a prefab's mesh is printed above this many triangles (400)
+ * A listing that leaves entries out ends with their number and their triangles.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <glm/geometric.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
@@ -28,6 +35,23 @@
 #include "support/game_views.h"
 #include "tests/engine/gpu/gpu_test_util.h"
 static int g_w = 1080, g_h = 1920;
+// A limit as the environment gives it. Text that is missing, negative or does not start with a
+// number gives the fallback; 0 is a limit like any other.
+static long long ReadLimit(const char* text, long long fallback) {
+  if (!text) return fallback;
+  char* end = nullptr;
+  long long value = strtoll(text, &end, 10);
+  return end == text || value < 0 ? fallback : value;
+}
+// Ends a listing; prints nothing when the listing was complete.
+static void PrintLeftOut(const char* what, size_t count, long long triangles) {
+  if (count) printf("   left out: %zu %s, %lld triangles\n", count, what, triangles);
+}
+TEST(Scratch, ReadLimit) {
+  EXPECT_EQ(ReadLimit("40", 25), 40);
+  EXPECT_EQ(ReadLimit("0", 25), 0);
+  for (const char* unusable : {(const char*)nullptr, "", "all", "-3"}) EXPECT_EQ(ReadLimit(unusable, 25), 25);
+}
 // Builds its own draw list for the current main camera to share triangles out by mesh, then
 // renders the active scene for the totals. It needs a main camera and an initialised renderer.
 static void Dump(eng::World& w, eng::SceneRenderer& r, int frame) {
@@ -66,7 +90,13 @@
   for (auto& [n, e] : per) { char buf[200]; snprintf(buf, 200, "%-44s n=%3d", n.c_str(), e.second); v.push_back({e.first, buf}); }
   // Sorting through reverse iterators puts the largest triangle count first.
   std::sort(v.rbegin(), v.rend());
-  for (size_t i = 0; i < v.size() && i < 25; ++i) printf("   %7lld %s\n", v[i].first, v[i].second.c_str());
+  const size_t rows = size_t(ReadLimit(getenv("DUMP_ROWS"), 25));
+  size_t left_out = 0; long long left_out_tris = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i < rows) printf("   %7lld %s\n", v[i].first, v[i].second.c_str());
+    else { ++left_out; left_out_tris += v[i].first; }
+  }
+  PrintLeftOut("rows", left_out, left_out_tris);
 }
 TEST(Scratch, Views) {
   eng::RegisterEngineTypes(); RegisterGameTypes();
@@ -98,6 +128,8 @@
   // Keyed by mesh name, so a mesh shared by several prefabs is listed once below, while it still
   // counts towards the total of each prefab using it.
   std::map<std::string, size_t> meshes;
+  const long long min_prefab = ReadLimit(getenv("MIN_PREFAB_TRIS"), 1500);
+  size_t small_prefabs = 0; long long small_prefab_tris = 0;
   for (const std::string& path : art::RegisteredModelPaths()) {
     eng::GameObject* t = eng::Resources::Load(path);
     if (!t) continue;
@@ -107,9 +139,17 @@
       size_t tri = 0; for (int s = 0; s < m->submesh_count(); ++s) tri += m->indices(s).size() / 3;
       meshes[m->name] = tri; total += tri;
     }
-    if (total > 1500) printf("%-36s %6lld\n", path.c_str(), total);
+    if (total > min_prefab) printf("%-36s %6lld\n", path.c_str(), total);
+    else { ++small_prefabs; small_prefab_tris += total; }
   }
+  PrintLeftOut("prefabs", small_prefabs, small_prefab_tris);
   std::vector<std::pair<size_t, std::string>> v; for (auto& [n, t] : meshes) v.push_back({t, n});
   std::sort(v.rbegin(), v.rend());
-  for (auto& [t, n] : v) if (t > 400) printf("   mesh %-40s %6zu\n", n.c_str(), t);
+  const size_t min_mesh = size_t(ReadLimit(getenv("MIN_MESH_TRIS"), 400));
+  size_t small_meshes = 0; long long small_mesh_tris = 0;
+  for (auto& [t, n] : v) {
+    if (t > min_mesh) printf("   mesh %-40s %6zu\n", n.c_str(), t);
+    else { ++small_meshes; small_mesh_tris += t; }
+  }
+  PrintLeftOut("meshes", small_meshes, small_mesh_tris);
 }
